Sending dhKorvellRaum and dhZentraluhr does avoidable work on every call. Each signal converts the same fixed path, interface and signal name to new QStrings. Without a session bus, each dhKorvellRaum call also looks up the translated "Kein D-Bus-Sitzungsbus" text, even when the run control has long been told. The clock and the lightning, which sends from its own thread, repeat this for as long as the program runs. Repeated sends should not pay for fixed names or for a text nobody will see. The signals on the bus, their two uint parameters and the single status report must stay exactly as they are.

The two senders, SendKorvellRaum and SendZentraluhr, are parts of this service that run again and again. Registering and giving up the name happen about once per program run, while a clock message goes out whenever the model clock has something to announce and a dhKorvellRaum goes out with a lightning. If anything here deserves to be lean, it is these two functions.

Today each of them calls QDBusMessage::createSignal with three fresh QString::fromLatin1 conversions, for kBusPath, kBusInterface and the signal name. All of these are compile-time constants, so every call allocates and widens the same characters as the call before and throws them away once the message is gone. The two parameters are then appended with operator<< one after the other, so the argument list grows in two steps although its final length is always two.

The second cost sits in the failure path of SendKorvellRaum. When the connection is down or send returns false, the function evaluates tr(...) and passes the result to ReportOnce. The argument is built before ReportOnce can decide anything, so a program without a session bus does a translation lookup and builds a QString for every lightning, although the user is told only once.

Two examples show the difference. Take SendZentraluhr(3, value) on a connected bus, where 3 is the kind for a time. Under the present lines it makes three string conversions and two appends, then sends. Under the new lines it makes no conversion at all after construction: the message shares three existing strings and receives a list of two QVariant values in one go. The receiver sees the same path, interface, member and two uint arguments in both cases.

Now take SendKorvellRaum(0, 0) on a connection that is not connected, after Register has already reported the missing bus. Today isConnected is false, tr produces the full German or translated sentence, and ReportOnce discards it. With the new lines the function finds reported_ already true and returns without touching the translator. If nothing has been reported yet, it goes through ReportOnce as before, and the status text appears with the same wording.

For the names I want one small set of QString constants, converted once and shared by all services in the process. QString is implicitly shared, so handing such a constant to createSignal only raises a reference count. QStringLiteral would avoid even the single conversion, but the names other than the clock signal's are const char* constants in a shared header, and a literal would force me to write the same text a second time here. Two spellings of a bus name that must agree are a worse bargain than four conversions at start.

Keeping a finished QDBusMessage as a template and filling in the parameters looks tempting, but I reject it. Copies of a QDBusMessage share their contents, and operator<< would append to the shared argument list, so the template itself would collect parameters from call to call. With the lightning sending from another thread it would also be a data race. A new message per call built from constant strings has neither problem, because each message belongs to the call that made it.

Thread safety therefore rests on two things. The strings live in a function-local static, whose initialisation C++ guarantees to happen once even if two threads arrive together, and they are const afterwards. Copying a const QString from several threads is safe because its reference count is atomic. The existing remark that sending on a connection is safe from any thread stays valid, and nothing new is locked.

I also want the service's constructor to touch the strings. That moves the conversion away from the first lightning and onto the thread that builds the service. It settles the lifetime as well: the destructor needs the path, the interface and the clock's name for disconnect and unregisterObject. Because the static is complete before the service's constructor ends, it is destroyed after the service, even for a service with static storage duration.

The early check reads reported_ with relaxed ordering. It only decides whether building the text is worthwhile and guards no other data. ReportOnce is still the place that decides, and probably does so with an atomic exchange. If two threads both read false, both build the text and both call ReportOnce, just as they do today, so a stale read costs one superfluous translation and never a second report or a lost one. The flag also covers a report about a taken name, and ReportOnce presumably treats it the same way.

Register and the destructor are not hot, but they use the same names and should take them from the same place. The disconnect has to match the earlier connect exactly in path, interface and name, and unregisterObject has to match registerObject. Reading all of them from one set makes that agreement obvious and leaves no second way of converting these constants for their users. The conditions, the order of the calls and the flags they set are untouched.

Building the message moves into one helper that takes the signal's name and its two parameters, since the messages of both senders differ only in the name and the parameter values. It sets the arguments as a QList of two QVariant objects made from quint32. The type matters: the receiving side should keep getting uint values, and a detour through int would change the signature on the bus. Because the helper names QList and QVariant itself, I include both headers instead of relying on another Qt header to bring them in.

The existing behaviour is what tests should pin down: a listener on another connection receives exactly two uint arguments with the values sent, and SendKorvellRaum from a second thread still arrives. Without a bus, Register followed by several SendKorvellRaum calls should yield a single status text, and so should several sends without a prior Register. I would not add a timing test, because the saving per call is small next to the bus traffic itself and would only make such a test unreliable. The gain is simply that repeated sends stop redoing constant work.

@@ -4,13 +4,41 @@
 #include "runcontrol/RunControl.h"
 
 #include <QDBusMessage>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 // The clock between the programs of this PC (a signal only, never a method).
 constexpr const char* kBusZentraluhr = "dhZentraluhr";
+
+// The bus names as the Qt calls take them, converted once for the whole program: a message then
+// only shares these strings. Never changed, so any thread may read them.
+struct TBusStrings {
+    const QString Path = QString::fromLatin1(kBusPath);
+    const QString Interface = QString::fromLatin1(kBusInterface);
+    const QString KorvellRaum = QString::fromLatin1(kBusKorvellRaum);
+    const QString Zentraluhr = QString::fromLatin1(kBusZentraluhr);
+};
+
+const TBusStrings& BusStrings()
+{
+    static const TBusStrings strings{};
+    return strings;
+}
+
+// The signal aName of the exported object with its two parameters. Every call makes a message of
+// its own: copies of a QDBusMessage share their arguments, so a kept one could not be refilled.
+QDBusMessage MakeSignal(const QString& aName, quint32 aParam1, quint32 aParam2)
+{
+    const TBusStrings& strings = BusStrings();
+    QDBusMessage message = QDBusMessage::createSignal(strings.Path, strings.Interface, aName);
+    // Both at once, so that the argument list is made at its final size.
+    message.setArguments(QList<QVariant>{QVariant(aParam1), QVariant(aParam2)});
+    return message;
+}
 } // namespace
 
 // The object exported on the bus: its public slots are the methods, nothing else. (The signal
@@ -43,17 +71,22 @@
                          QObject* aParent)
     : QObject(aParent), control_(aControl), connection_(aConnection), name_(aName),
       methods_(std::make_unique<TBusMethods>(aControl))
-{}
+{
+    // Makes the names now, not with the first lightning; made before the service is complete,
+    // they also outlive it (the destructor needs them).
+    (void)BusStrings();
+}
 
 TBusService::~TBusService()
 {
+    const TBusStrings& strings = BusStrings();
     if (listening_)
-        connection_.disconnect(QString(), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
-                               QString::fromLatin1(kBusZentraluhr), this, SLOT(OnZentraluhr(QDBusMessage)));
+        connection_.disconnect(QString(), strings.Path, strings.Interface, strings.Zentraluhr, this,
+                               SLOT(OnZentraluhr(QDBusMessage)));
     if (state_ == TState::Registered)
         connection_.unregisterService(name_);
     if (objectRegistered_)
-        connection_.unregisterObject(QString::fromLatin1(kBusPath));
+        connection_.unregisterObject(strings.Path);
 }
 
 TBusService::TState TBusService::Register()
@@ -65,14 +98,14 @@
         ReportOnce(tr("Kein D-Bus-Sitzungsbus: andere Programme können Korvell nicht steuern."));
         return state_;
     }
+    const TBusStrings& strings = BusStrings();
     // The clock messages of the other programs reach also a second Korvell that has no name.
     if (!listening_)
-        listening_ = connection_.connect(QString(), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
-                                         QString::fromLatin1(kBusZentraluhr), this, SLOT(OnZentraluhr(QDBusMessage)));
+        listening_ = connection_.connect(QString(), strings.Path, strings.Interface, strings.Zentraluhr, this,
+                                         SLOT(OnZentraluhr(QDBusMessage)));
     if (!objectRegistered_)
-        objectRegistered_ =
-            connection_.registerObject(QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
-                                       methods_.get(), QDBusConnection::ExportAllSlots);
+        objectRegistered_ = connection_.registerObject(strings.Path, strings.Interface, methods_.get(),
+                                                       QDBusConnection::ExportAllSlots);
     // The name is not queued and not taken over: a second Korvell leaves the first one alone.
     if (!objectRegistered_ || !connection_.registerService(name_)) {
         state_ = TState::NameTaken;
@@ -88,24 +121,19 @@
 void TBusService::SendKorvellRaum(quint32 aParam1, quint32 aParam2)
 {
     // Sending on a connection is safe from any thread.
-    if (connection_.isConnected()) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface), QString::fromLatin1(kBusKorvellRaum));
-        signal << aParam1 << aParam2;
-        if (connection_.send(signal))
-            return;
-    }
-    ReportOnce(tr("Kein D-Bus-Sitzungsbus: andere Programme können Korvell nicht steuern."));
+    if (connection_.isConnected() && connection_.send(MakeSignal(BusStrings().KorvellRaum, aParam1, aParam2)))
+        return;
+    // Without a bus every lightning comes here: once something was reported, the text is not even
+    // made. ReportOnce still decides when two threads get past this check together.
+    if (!reported_.load(std::memory_order_relaxed))
+        ReportOnce(tr("Kein D-Bus-Sitzungsbus: andere Programme können Korvell nicht steuern."));
 }
 
 void TBusService::SendZentraluhr(quint32 aParam1, quint32 aParam2)
 {
     if (!connection_.isConnected())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
-                                                     QString::fromLatin1(kBusZentraluhr));
-    signal << aParam1 << aParam2;
-    connection_.send(signal);
+    connection_.send(MakeSignal(BusStrings().Zentraluhr, aParam1, aParam2));
 }
 
 void TBusService::OnZentraluhr(const QDBusMessage& aMessage)
